FOR loops in the script language can count up or down only by one. A script that needs every fourth value has to use WHILE or skip passes inside the body. Accept an optional STEP after the end bound, as in `FOR I := 1 TO 10 STEP 4 DO`, for both TO and DOWNTO. The step is a positive whole-number distance, evaluated once before the first pass. A missing, non-integer, zero or negative step should be reported as an error on the statement. Loops without STEP, and bounds that read a variable named STEP, must work as before.

The FOR statement fixes its stride in the loop header: `counter += down ? -1 : 1`. The grammar comment above `ForStatement` agrees, because it allows only a start expression, TO or DOWNTO, an end expression and DO. A script that wants every fourth number therefore has no direct way to say so. The feature belongs here, because this function already evaluates the bounds and owns the counter.

Take `FOR I := 1 TO 10 STEP 4 DO`. At present `parts[1]` runs from the token after TO up to `doPos`, so the end bound is the whole text `10 STEP 4`. `Evaluate` probably rejects that because tokens remain after a complete expression, and the script then gets "Error in expression" with code 1. With the new behaviour the end bound is `10`, the step is `4`, and the counter takes the values 1, 5 and 9. The next value, 13, exceeds the bound, so the loop ends and the control variable is left at 9 unless the body changes it.

The first design question is how to recognise STEP. The token vocabulary has TO, DOWNTO and DO as fixed words, but no STEP. Making STEP a fixed word would mean changing the token table, whose positions are the codes written into prepared text. It would also take the name away from any script that already has a variable called STEP. I prefer to keep it an ordinary identifier and give it a special meaning in one position only.

That position can be decided without ambiguity. In an expression, two operands are separated by an operator, so a name cannot directly follow a literal, another name, TRUE, FALSE, a closing parenthesis or a closing bracket. `EndsOperand` lists exactly those tokens, and `FindStep` treats an `Ident` with the text STEP as the keyword only when the token before it is one of them. Source text is upper-cased before it is split into tokens, so comparing with the upper-case word is enough for a script that writes `step`.

This keeps existing bounds intact. In `FOR I := 1 TO STEP DO` the name is the first token of the range, so `i > b` fails and it is read as a variable. In `1 TO 2 * STEP DO` the preceding token is `*`, which does not end an operand. Even `1 TO STEP STEP STEP DO` has one reading: the first STEP is the end bound, the second is the keyword and the third is the step expression. I also ignore anything inside parentheses or brackets, so a malformed argument list is still evaluated as one piece instead of being cut in the middle.

For evaluation I extend the existing two-element arrays to three instead of writing a second copy of the evaluate-and-convert code. `bounds[2]` starts at 1, and the loop over `parts` visits the third range only when STEP was found. Without STEP, `FindStep` returns `doPos`, so `parts[1]` is the same range as today and the stride is still 1 or -1. The order is start, end, step. Each is evaluated once before the first pass, so a body that changes a variable used in the step does not affect the running loop.

The step is a distance, and the direction still comes from TO or DOWNTO. `FOR I := 10 DOWNTO 1 STEP 3 DO` gives 10, 7, 4 and 1. The alternative is a signed step, but then `TO` with a negative step would contradict its own keyword, and the loop condition would need rules for mismatched signs. Requiring a step of at least 1 avoids this, and `stride` applies the sign in one place.

A step of zero has to be refused, because the counter would never move and the loop could run for ever. I check `bounds[2] < 1` after the evaluation loop and report "FOR step must be greater than 0" with code 5, the code already used here for a bound that does not convert. The check happens before the loop starts, so `3 TO 1 STEP 0` also fails, although it would run no pass. I think that is right: a wrong step should not stay hidden until the bounds happen to change.

Two other mistakes need clear messages. If nothing stands between STEP and DO, I report "STEP value expected" with code 12 before evaluating any bound, so the result does not depend on how an empty range is evaluated. If the step does not convert to a 32-bit integer, the message is "Invalid loop step value" with code 5. The text for the two bounds stays as it is, including its trailing blank, since something may compare it.

Overflow needs a look, because the stride can now be large. The counter is `int64_t`, and both the bounds and the step fit in 32 bits, so one addition past the bound stays far inside the 64-bit range. For `2147483646 TO 2147483647 STEP 5` the body runs once, the counter becomes 2147483651, and the condition ends the loop. The narrowing cast to `int32_t` in the loop body applies only to counters that passed the condition, and those lie between the two bounds.

One assumption still has to be checked outside this function: that the scanner splits `B STEP C` into three separate identifiers at the blanks. It probably does, since prepared text is a sequence of single tokens, but a test with names on both sides of STEP should confirm it.

Tests should pin the values seen by the body for `1 TO 10 STEP 4` and `10 DOWNTO 1 STEP 3`, and a step larger than the whole range, which runs one pass. They should also cover a variable named STEP as a bound, a step expression whose variable the body changes, and the bound at 2147483647. For the errors, I would check the code and message for a missing step, a non-numeric text step, zero and a negative value. A plain loop without STEP should appear next to these, to show that it still counts by one in both directions.

@@ -18,6 +18,39 @@
     for (uint32_t i = b; i < e; ++i) {
         Tok t = p.tokens[i].code;
         if (t == code || (other != Tok::None && t == other)) return i;
+    }
+    return e;
+}
+
+// True when a token can be the last one of an operand. A name right after such a token cannot
+// belong to the same expression, since an operator would have to stand between them.
+bool EndsOperand(Tok t) {
+    switch (t) {
+        case Tok::Ident:
+        case Tok::Literal:
+        case Tok::True:
+        case Tok::False:
+        case Tok::RParen:
+        case Tok::RBracket: return true;
+        default: return false;
+    }
+}
+
+// The word STEP after a FOR's end bound in [b, e), or e.
+uint32_t FindStep(const Program& p, uint32_t b, uint32_t e) {
+    // STEP has no token code: it is a name, taken as the word only right after an operand and
+    // outside parentheses and brackets. A variable named STEP can still be used in a bound.
+    int nest = 0;
+    for (uint32_t i = b; i < e; ++i) {
+        const Token& token = p.tokens[i];
+        if (token.code == Tok::LParen || token.code == Tok::LBracket) {
+            ++nest;
+        } else if (token.code == Tok::RParen || token.code == Tok::RBracket) {
+            --nest;
+        } else if (nest == 0 && i > b && token.code == Tok::Ident && token.text == "STEP" &&
+                   EndsOperand(p.tokens[i - 1].code)) {
+            return i;
+        }
     }
     return e;
 }
@@ -476,7 +509,9 @@
     }
 }
 
-// for -> "FOR" name ":=" expression ( "TO" | "DOWNTO" ) expression "DO" statement
+// for -> "FOR" name ":=" expression ( "TO" | "DOWNTO" ) expression [ "STEP" expression ]
+//        "DO" statement
+// The step is a distance of at least 1; TO or DOWNTO alone gives the direction.
 void Runner::ForStatement(Program& p, Range r) {
     uint32_t to = FindToken(p, r.b + 1, r.e, Tok::To, Tok::Downto);
     if (to >= r.e) {
@@ -500,10 +535,18 @@
         return;
     }
     const std::string& control = p.tokens[var].text;
-    int64_t bounds[2] = {0, 0};
-    const Range parts[2] = {Range{var + 2, to}, Range{to + 1, doPos}};
-    // Both bounds are evaluated once, before the first pass, and must convert to 32-bit integers.
-    for (int k = 0; k < 2; ++k) {
+    const uint32_t step = FindStep(p, to + 1, doPos);
+    const bool stepped = step < doPos;
+    if (stepped && step + 1 >= doPos) {
+        Error(p, r, "STEP value expected", 12);
+        return;
+    }
+    // The start, the end and the step, which is 1 when the statement gives none.
+    int64_t bounds[3] = {0, 0, 1};
+    const Range parts[3] = {Range{var + 2, to}, Range{to + 1, step}, Range{step + 1, doPos}};
+    // Both bounds and a given step are evaluated once, before the first pass, and must convert to
+    // 32-bit integers.
+    for (int k = 0; k < (stepped ? 3 : 2); ++k) {
         TVar v;
         if (!Evaluate(p, parts[k], v)) {
             Error(p, r, "Error in expression", 1);
@@ -511,11 +554,17 @@
         }
         std::optional<int32_t> n = v.Value.ToInt32();
         if (!n) {
-            Error(p, r, "Invalid loop variable value ", 5);
+            Error(p, r, k == 2 ? "Invalid loop step value" : "Invalid loop variable value ", 5);
             return;
         }
         bounds[k] = *n;
     }
+    // Refused even when the loop would run no pass: a step of 0 would never reach the end.
+    if (bounds[2] < 1) {
+        Error(p, r, "FOR step must be greater than 0", 5);
+        return;
+    }
+    const int64_t stride = down ? -bounds[2] : bounds[2];
     const Range body{doPos + 1, r.e};
     const Block& bodyBlock = BlockFor(p, body);
     uint32_t hint = 0;
@@ -526,9 +575,10 @@
     // blocks, which it does not open.
     const StmtEntry* single =
         bodyBlock.stmts.size() == 1 && c_.blockDepth_ + 1 < kMaxBlockDepth ? &bodyBlock.stmts[0] : nullptr;
-    // The counter is 64-bit, so a bound of 2147483647 ends the loop instead of wrapping; a start
-    // past the end, as in 3 TO 1, runs no pass.
-    for (int64_t counter = bounds[0]; down ? counter >= bounds[1] : counter <= bounds[1]; counter += down ? -1 : 1) {
+    // The counter is 64-bit, so a bound of 2147483647 ends the loop instead of wrapping, whatever
+    // the step; a start past the end, as in 3 TO 1, runs no pass. The end itself is only reached
+    // when the step leads to it: 1 TO 10 STEP 4 gives 1, 5 and 9.
+    for (int64_t counter = bounds[0]; down ? counter >= bounds[1] : counter <= bounds[1]; counter += stride) {
         // The control variable must already exist; it is found again only when the list's version
         // changes, otherwise its slot is reused.
         if (version != vars.Version()) {
